When the game runs in a translation, dates and numbers always follow the default region of that translation's language. A Swiss player with the German translation gets Germany's decimal comma, and a Canadian player with the French one gets France's date order, although their desktop names the right region. Dates and numbers should follow the player's own region when the desktop locale or the preferred languages name one for the same language in the same script. A translation made for one particular region keeps that region, and without a suitable region the present result stays.

The constructor of Translation ends a successful start by calling QLocale::setDefault with QLocale(language). The string passed in is the name of the translation, not the name of the player's locale. For a translation called "de", Qt has no region to work with, so it fills in the default one for the language, which is Germany. The comment above that call explains why the default locale must be set at all: under LANG=C a German game would otherwise write its dates the C way. That reason still holds, but the call also throws away a region that the desktop may have stated.

This is a normal situation rather than an odd one. ChooseLanguage accepts a translation by its language alone, and the tests pin that the languages of fr_BE choose "fr" when that is what is shipped. The choice is right for texts, because one French translation serves several countries. It is too coarse for formats, because those countries write dates and numbers differently.

Take a desktop set to de_CH with the translation "de". The present line makes QLocale("de") the default, so 1234.5 is written with a comma before the decimal. With the new lines, RegionalLocale first looks at the name of the desktop's locale, "de_CH", finds that its language and script agree with those of "de", and returns that locale, so the decimal is written with a point. In the same way, fr_CA with the translation "fr" moves from France's day-first short date to Canada's year-first one.

The simplest alternative is to leave the default locale alone whenever its language matches the translation. I decide against it because the desktop's own locale can take its date format from a separate setting such as LC_TIME. A German desktop with English or C times would then show foreign dates inside a German window. Building a fresh QLocale from the name keeps only the language and the region, and Qt's own data for that pair supplies the formats. It also keeps the purpose of the existing comment intact.

The desktop's locale is not the only source of a region. With LANGUAGE=de_AT under LANG=C, the default locale is C, which says nothing about German, while the list of preferred languages probably contains "de-AT". I therefore try the desktop's name first and then go through QLocale::system().uiLanguages() in order, which is the same list that main hands to ChooseLanguage. The desktop comes first because its locale is the setting that governs formats, and the language list only fills in when that locale is for another language or script. With plain LANGUAGE=de under LANG=C, no entry offers a different region, so the result is still QLocale("de").

Agreement on the language is not enough for languages written in more than one script. If a translation is named "zh", Qt takes it as simplified Chinese, whereas zh_TW means traditional characters. Taking that region would put traditional month names beside simplified texts, so RegionalLocale also compares the scripts and passes over such a candidate. A translation whose own name contains an underscore, such as "pt_BR", already states its region, and I return its locale without looking at the desktop. A name without any region, such as "de", is passed over in the loop, because a later entry may be more precise.

The names in the two sources are spelled differently: QLocale::name() gives "de_AT" and uiLanguages() gives "de-AT". ChooseLanguage already replaces the hyphen with an underscore for its comparison with file names, and the test for a region needs the same spelling. I move that replacement into a small helper, Underscored, and let both functions use it. ChooseLanguage then compares exactly the same strings as before, so its choices do not change. The explanation of the two spellings moves along with the helper.

The member before is the default locale as it stands when the object is created, so it can serve as the desktop's locale here without a new query. Nothing has to change for callers, since the constructor still takes only the language. What they notice is that QLocale() may now carry the player's region while a translation is installed. The header's promise that dates and numbers follow the translation's language remains true, because a candidate in another language is never accepted.

A test can set the default locale to de_CH, create a Translation for "de", and expect QLocale().name() to be "de_CH". A second case should start from a French default and expect that the German translation still yields a German locale. The latter should check the language and not the territory, because the preferred languages of the machine that runs the test may name a German region of their own. Neither case needs Qt's own translations to be installed.

@@ -11,6 +11,14 @@
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("tesselo_");
 const QString kSuffix = QStringLiteral(".qm");
+
+// Locale names come as "de-DE" from Qt's language lists, "de_DE" from the
+// environment and QLocale::name(); files are named the latter way.
+QString Underscored(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
 
 } // namespace
 
@@ -32,10 +40,8 @@
 
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& shipped)
 {
-    for (QString wanted : uiLanguages) {
-        // Locale names come as "de-DE" from Qt, "de_DE" from the
-        // environment; files are named the latter way.
-        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString wanted = Underscored(uiLanguage);
         const QString language = wanted.section(QLatin1Char('_'), 0, 0).toLower();
         if (language == QLatin1String("en"))
             return {};
@@ -46,6 +52,36 @@
     }
     return {};
 }
+
+namespace {
+
+// The locale for the dates and numbers beside a translation: the player's
+// own region of its language ("de_CH" for "de"), as the desktop's locale
+// or else the wanted languages name it; the language's default region if
+// neither does.
+QLocale RegionalLocale(const QString& language, const QLocale& desktop, const QStringList& uiLanguages)
+{
+    const QLocale plain(language);
+    // A translation for one region ("pt_BR") has settled the matter itself.
+    if (language.contains(QLatin1Char('_')))
+        return plain;
+    const QStringList candidates = QStringList{desktop.name()} + uiLanguages;
+    for (const QString& candidate : candidates) {
+        const QString name = Underscored(candidate);
+        if (!name.contains(QLatin1Char('_')))
+            continue; // names no region
+        // Made anew from its name, so that the formats are those of the
+        // region, not of an LC_TIME in another language.
+        const QLocale regional(name);
+        // The script too: "zh_TW" would put traditional month names beside
+        // the simplified texts of "zh".
+        if (regional.language() == plain.language() && regional.script() == plain.script())
+            return regional;
+    }
+    return plain;
+}
+
+} // namespace
 
 Translation::Translation(const QString& language)
 {
@@ -71,8 +107,9 @@
     if (qt.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
     // LANGUAGE=de under LANG=C asks for German; the C locale would still
-    // write its dates the C way.
-    QLocale::setDefault(QLocale(language));
+    // write its dates the C way. Under LANG=de_CH the same translation
+    // goes with Swiss numbers.
+    QLocale::setDefault(RegionalLocale(language, before, QLocale::system().uiLanguages()));
     localeSet = true;
 }
 
